While the game is stuck in a long frame or a slow shutdown, pressing Ctrl+C again does nothing, so a terminal user has to find and kill the process. A repeated Ctrl+C should end the game at once. The first Ctrl+C and SIGTERM should keep stopping it cleanly.

Today SIGINT and SIGTERM share one handler, `RequestStop`, which only stores `true` in `stopRequested`. That is right for the first signal: the frame loop takes the flag as its reason to end, then raises the quit notification and saves the preferences. But the flag helps only if the loop gets to look at it. If a frame hangs, or if the shutdown after the loop is slow, a second Ctrl+C stores `true` over `true` and nothing else happens. Because the game has replaced the default action of SIGINT, the user has lost the usual way out of a stuck terminal program.

I give SIGINT its own handler, `InterruptRun`, and leave `RequestStop` to SIGTERM. The new handler calls `stopRequested.exchange(true)`. If the old value is `false`, it returns and the clean stop proceeds as before. If the old value is `true`, it restores `SIG_DFL` and raises the signal again. I prefer this to `std::_Exit` with a made-up code, because a calling shell then sees a process ended by SIGINT, which on Linux it normally reports as 130. The handler must not print a message through `std::cerr`, since streams are not safe to use inside a signal handler.

I considered putting the same rule in `RequestStop` for both signals, but SIGTERM usually comes from a supervisor or a script. Some of these send it to the process and then to its group, so two can arrive for a single request, and the second would cut off the saving of preferences. Such callers can also escalate to SIGKILL, so a repeated SIGTERM stays harmless. The forced end skips whatever saving is still outstanding, which is acceptable when the user has asked twice. `PlayerPrefs` replaces its file by an atomic rename, so an interrupted save leaves the previous file whole.

With the sequence SIGINT, SIGINT during a hung frame, the present code leaves `stopRequested` at `true` and the process running; the new code ends the process on the second signal. With SIGTERM, SIGTERM the result is the same before and after: the flag is `true` and the loop is left to finish. SIGTERM followed by one SIGINT also ends at once, because a stop is already pending by then. A test should run the game as a child process and check that one SIGINT gives a normal exit, and that a second one sent while the process is still busy ends it by signal.

@@ -48,7 +48,20 @@
 // Start-up alone takes seconds; a report that has not come by then will not come.
 constexpr double ProgressTimeLimitSeconds = 120.0;
 
+// SIGTERM: the frame loop ends by itself and the preferences are saved. A repeated one changes
+// nothing: supervisors may send it twice for one request, and have SIGKILL when they mean it.
 void RequestStop(int) { stopRequested.store(true); }
+
+// SIGINT (Ctrl+C): the first asks for the same clean stop. One that comes while a stop is already
+// pending means that the player will not wait for it (a stuck frame, a slow shutdown): the
+// signal's default action then ends the process at once, and the shell sees it interrupted.
+void InterruptRun(int signal) {
+  if (!stopRequested.exchange(true)) {
+    return;
+  }
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
 
 fs::path ShippedFolder(std::string_view name) {
 #ifdef MARIVEL_SOURCE_DIR
@@ -131,7 +144,7 @@
     }
   }
 
-  std::signal(SIGINT, RequestStop);
+  std::signal(SIGINT, InterruptRun);
   std::signal(SIGTERM, RequestStop);
 
   std::unique_ptr<frontend::sdl::SdlFrontend> window;
